Fix object_method so that it passes floating-point arguments on to the method it calls. Today, when a module calls object_method on a method whose declared argument types include A_FLOAT or A_DEFFLOAT, the double it passes never reaches the handler, which then runs with an arbitrary number and reports no error. A method declared with up to four long, float and symbol arguments, at least one of them a float, should receive the values the caller passed, in the declared order, and its result should still come back. Calls to methods that declare no float must behave as they do now.

object_method finds the handler for the symbol, then reads eight variadic arguments into an array of void* and hands that array to MethodCall::raw. Every argument is fetched with va_arg(list, void*), whatever the method declared. That is right for longs, symbols and other pointers, which travel the same way on the 64-bit platforms this host targets. It is wrong for a double.

A double is as wide as a pointer, so the calls look as if they should work, and the public header only says that the arguments must be pointer-sized. The usual 64-bit calling conventions, however, pass floating-point arguments in their own registers, apart from integers and pointers. A va_arg that asks for void* looks at the integer side only, so it never picks up the double. It is also undefined behaviour in C++ to read a double argument as a pointer.

The second half of the problem is the outgoing call. MethodCall::raw takes a self pointer and eight void* values, so it has no way to say that one of them belongs in a floating-point register. A handler that expects a double therefore finds whatever was last left in that register. Even if the loop did capture the bits of the double, the raw call would still deliver them to the wrong place, so the reading and the calling both have to change.

Take a method "gain" declared with A_FLOAT, and the call object_method(x, gensym("gain"), 0.5). Under the present lines, args[0] is filled from the first integer argument slot, which the caller never set, and 0.5 is not read at all. The handler then runs with an unspecified number. With the new lines the argument list holds one entry of kind A_FLOAT whose f is 0.5, and the handler receives 0.5.

A mixed list shows the fault more clearly. For a method declared A_LONG, A_FLOAT, A_LONG, called with 3L, 0.5 and 7L, the present loop typically reads 3 into args[0] and 7 into args[1], because the double is skipped. With the new lines the three entries are 3, 0.5 and 7, each in the position where it was declared.

The information needed to do this properly is already at hand. The class record's Method holds the declared argument types next to the function pointer, and MethodCall has a typed form that calls a handler with longs, doubles and symbols in the signature its registration declared. I only need to read each variadic argument with the type its declaration gives and pass the result to MethodCall::typed. It returns void* as raw does, so object_method can still return the method's result.

I considered sending every supported declared list through the typed call, but I prefer to limit it to lists that contain a float. For longs and symbols the pointer loop already delivers the right values. Callers also rely on it for handlers that take plain pointers: the wrapper library passes a perform routine to the chain object's dsp_add64 method this way, and a setter to an attribute's setmethod. Those calls should keep going through exactly the code they use now.

Converting the arguments to atoms and calling object_method_typed is another possibility. I reject it because that call delivers a message as a patch cord would, with stand-ins, attributes and "anything", and it returns an error code instead of the method's result. object_method is a direct call to one named method, and it should stay one.

The decision is made in a small predicate, needsTypedCall. It asks for at least one float in the declared list, for every declared type to stand for one argument that I know how to read, and for MethodCall::typedListSupported to accept the list. The middle condition matters because A_GIMME and A_CANT do not describe a single argument. An A_CANT method keeps its real signature to itself, so there is nothing to derive a double from, and such methods stay on the pointer path.

The typed form takes at most four arguments, since maxTypedArguments is 4. A longer list that includes a float is therefore still called through raw, as it is today. Supporting it would mean extending MethodCall itself, which is a separate job. Four is also the range the typed calls of the host are built for, so I expect real declarations to fit within it.

Optional types need a decision as well. A_DEFFLOAT, A_DEFLONG and A_DEFSYM are read like their required counterparts, because a variadic callee cannot tell whether an argument was passed. A caller of a method with a float in its list must therefore pass the declared arguments, and the new comment says so. This takes nothing away from callers, since a double left out gives the handler an arbitrary value today too.

Leaving out an argument can still make the read go past the caller's frame, and that is why object_method carries no_sanitize_address. The attribute covers only the function it is written on, so the helper that reads the typed arguments needs it too. The helper receives the va_list from object_method, which calls va_end once it returns. After that point the list is not used again, so the rule that a va_list passed to another function is indeterminate afterwards does no harm.

There is one cost. MethodCall::typed takes a std::vector, so a call to a method with a float now allocates a short array. The pointer path still allocates nothing here, which is another reason not to move all calls over. I accept the allocation because the alternative is a call that delivers the wrong value, but a perform routine that has to avoid allocations should not call such a method through object_method.

A test should register a class with a method taking a single A_FLOAT and check that 0.5 arrives exactly. A second method declared A_LONG, A_FLOAT, A_SYM should confirm that all three values land in their own places and that the returned pointer is the one the handler gave. A third case should declare longs and symbols only, to pin down that the pointer path still delivers them. An A_DEFFLOAT method called with its argument present is worth including too, since it goes through the other float label of the type mapping.

@@ -7,10 +7,76 @@
 #include "Runtime.h"
 #include "SymbolTable.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
+#include <vector>
 
 using namespace maxhost;
+
+namespace {
+
+// How an argument of a declared type is passed: A_LONG, A_FLOAT or A_SYM. A_NOTHING stands for the
+// types that do not describe one argument, such as A_GIMME and A_CANT.
+short argumentKind(short declared)
+{
+    switch (declared) {
+    case A_LONG:
+    case A_DEFLONG:
+        return A_LONG;
+    case A_FLOAT:
+    case A_DEFFLOAT:
+        return A_FLOAT;
+    case A_SYM:
+    case A_DEFSYM:
+        return A_SYM;
+    default:
+        return A_NOTHING;
+    }
+}
+
+// True when object_method must call the method with its declared signature: the list has a float,
+// which cannot be passed as a pointer, and typed() can make the call. All other methods take their
+// arguments as pointers.
+bool needsTypedCall(const std::vector<short>& types)
+{
+    bool hasFloat = false;
+    for (short declared : types) {
+        short const kind = argumentKind(declared);
+        if (kind == A_NOTHING)
+            return false;
+        hasFloat = hasFloat || kind == A_FLOAT;
+    }
+    return hasFloat && MethodCall::typedListSupported(types);
+}
+
+// Reads one variadic argument for each declared type, each as the C type it was passed as. Optional
+// arguments are read too: nothing tells whether the caller passed them, so it has to. Like
+// object_method, this may read beyond the caller's frame when an argument is missing.
+__attribute__((no_sanitize_address)) std::vector<MethodCall::Argument> readArguments(va_list list,
+                                                                                     const std::vector<short>& types)
+{
+    std::vector<MethodCall::Argument> args;
+    args.reserve(types.size());
+    for (short declared : types) {
+        MethodCall::Argument a {argumentKind(declared)};
+        switch (a.kind) {
+        case A_FLOAT:
+            a.f = va_arg(list, double);
+            break;
+        case A_SYM:
+            a.s = va_arg(list, t_symbol*);
+            break;
+        default:
+            a.l = va_arg(list, t_atom_long);
+            break;
+        }
+        args.push_back(a);
+    }
+    return args;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -70,9 +136,13 @@
     return MAX_ERR_NONE;
 }
 
-// The callee cannot know how many arguments came: like the real host it
-// takes eight, and those the caller did not pass are read from beyond its
-// frame and ignored by the method. AddressSanitizer would stop at that read.
+// A method that declares a float is called with its declared signature: a
+// double is passed apart from the pointers, so reading pointers would miss
+// it. The caller must then pass every declared argument.
+// For the other methods the callee cannot know how many arguments came: like
+// the real host it takes eight, and those the caller did not pass are read
+// from beyond its frame and ignored by the method. AddressSanitizer would
+// stop at that read.
 __attribute__((no_sanitize_address)) void* object_method(void* x, t_symbol* s, ...)
 {
     ObjectRecord* record = recordOf(x);
@@ -81,9 +151,14 @@
     const ClassRecord::Method* m = record->cls->c_host->find(s);
     if (m == nullptr)
         return nullptr;
-    void* args[8];
     va_list list;
     va_start(list, s);
+    if (needsTypedCall(m->types)) {
+        const std::vector<MethodCall::Argument> typedArgs = readArguments(list, m->types);
+        va_end(list);
+        return MethodCall::typed(m->fn, true, x, typedArgs);
+    }
+    void* args[8];
     for (void*& a : args)
         a = va_arg(list, void*);
     va_end(list);
